The inode lookup in the safe-rename tests assumes that the requested name exists. If a regression leaves that name missing, the test program dereferences a null pointer, and the crash hides the failed checks and the tests that would have run next. A missing name should show up as an ordinary failed check.

The plain rename, the undone link and the case-blind case change also compare only names, so a wrong file under the right name goes unnoticed. These tests should confirm which file each name holds, and refused renames should leave no extra names.

InodeOf calls memory.Find(name) and reads inode straight from the result. Find returns nullptr when the directory has no such entry, so the helper only works for a name that exists, and its own comment says so. That condition is awkward in this place, because a test asks for an inode precisely to learn whether a rename did what it should. When the rename is broken, the requested name may well be the one that is missing.

The checks before the lookup do not protect it. EXPECT_EQ records a failure and lets the test continue. Suppose that, in the link fallback test, a regression loses "c" during the refused rename of "c" to "b". The check for EEXIST may fail or even pass, the lookup of "b" gives 2, and then InodeOf("c") reads through a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests in the same process do not run. With the new helper, the same situation gives -1, the comparison with 1 fails, and the test finishes normally.

I let InodeOf return a named constant, kNoInode, for a missing name. Its value is -1 because these tests number their files from 1, and because 0 is the default inode of a MemoryEntry and could be mistaken for an entry that was never given a number. The alternative is an ASSERT on the name before each lookup. That would have to be repeated at each call, would be easy to forget in the next test, and would stop the test before its later checks. An ASSERT inside InodeOf is not possible either, since the fatal assertions need a function that returns void.

Once the lookup is safe to call for any name, it can also close a second weakness. The plain rename test compares only the set of names. After "a" is renamed to "c", the present check accepts any directory whose names are "b" and "c". If the files were mixed up, so that "b" held inode 1 and "c" held inode 2, the set would still be equal and the test would pass. The new checks expect 1 for "c" and 2 for "b", so both would fail there. They also expect kNoInode for "a", which exercises the new return value in a case where the name is rightly gone.

The same reasoning applies to the two refusals around it. After EEXIST, "a" must still hold inode 1 and "b" inode 2, because a function that replaced the target's file and then reported an error would be exactly the loss this function exists to prevent. After ENOENT for "gone", I compare the names again, so that a stray "d" is noticed. In the link fallback test I add the set of names after the refused link, since two inode lookups alone say nothing about a third name left behind.

The undo test has the same blind spot: it sees that only "keep" remains, but not that "keep" is still the original file. Checking for inode 1 settles that. For the case change on a case-blind store I add a second file, "other.jpg" with inode 2, and check both inodes. A case change there may go through a temporary name, so it is worth pinning that the right file comes back and that its neighbour is left alone, with both the no-replace rename and the link fallback.

One detail needs care in that last test. On a case-blind store, Find ignores letter case, so InodeOf("photo.jpg") would also find "photo.JPG". The lookup therefore cannot prove that the spelling changed, and the comparison of names has to stay beside it. Names() returns each name as created, so the two checks complement each other. I say this in the helper's comment.

The extra expectations should hold with the rename as it stands. Its contract is that it never replaces an existing entry, and a rename or a link followed by an unlink keeps the inode. The existing checks stay in force: the set in the case-change test only gains the second file, and the others keep their expected values.

@@ -46,8 +46,15 @@
     // The error code is discarded, so a test relies on this open succeeding.
     dir = faults.Open("", error);
   }
-  // Find is dereferenced unchecked, so this may only be asked for a name that exists.
-  int InodeOf(const std::string& name) const { return memory.Find(name)->inode; }
+  // What InodeOf answers for a missing name; the tests number their files from 1.
+  static constexpr int kNoInode = -1;
+  // The inode of the file that `name` refers to, or kNoInode when there is none, so that a rename
+  // gone wrong fails a check instead of crashing the test program. A case-blind store finds any
+  // spelling of the name, so compare Names() as well where the spelling matters.
+  int InodeOf(const std::string& name) const {
+    const auto* entry = memory.Find(name);
+    return entry != nullptr ? entry->inode : kNoInode;
+  }
 
   MemoryFileSystem memory;
   // Built from `memory`, which is declared first and so is constructed first.
@@ -60,10 +67,18 @@
   // The existing target is refused with EEXIST, and neither name changes.
   EXPECT_EQ(RenameWithoutReplacing(*s.dir, "a", "b"), EEXIST);
   EXPECT_EQ(s.memory.Names(), (Names{"a", "b"}));
+  // The inodes show that each name still holds its own file.
+  EXPECT_EQ(s.InodeOf("a"), 1);
+  EXPECT_EQ(s.InodeOf("b"), 2);
   EXPECT_EQ(RenameWithoutReplacing(*s.dir, "a", "c"), 0);
   EXPECT_EQ(s.memory.Names(), (Names{"b", "c"}));
-  // A source that is not there gives ENOENT.
+  // "c" is the file first named "a", and "b" was not touched.
+  EXPECT_EQ(s.InodeOf("a"), MemoryDir::kNoInode);
+  EXPECT_EQ(s.InodeOf("b"), 2);
+  EXPECT_EQ(s.InodeOf("c"), 1);
+  // A source that is not there gives ENOENT, and no name appears or goes.
   EXPECT_EQ(RenameWithoutReplacing(*s.dir, "gone", "d"), ENOENT);
+  EXPECT_EQ(s.memory.Names(), (Names{"b", "c"}));
 }
 
 TEST(RenameWithoutReplacingTest, FallsBackToLinkWhereNoReplaceIsMissing) {
@@ -75,6 +90,8 @@
   EXPECT_EQ(RenameWithoutReplacing(*s.dir, "c", "b"), EEXIST);
   EXPECT_EQ(s.InodeOf("b"), 2);
   EXPECT_EQ(s.InodeOf("c"), 1);
+  // The refused link leaves no third name behind.
+  EXPECT_EQ(s.memory.Names(), (Names{"b", "c"}));
 }
 
 TEST(RenameWithoutReplacingTest, ReportsAnImmutableFileOrDirectoryAsNoPermission) {
@@ -112,6 +129,8 @@
   s.faults.onUnlink = [](const std::string& name) { return name == "keep" ? EACCES : kPass; };
   EXPECT_EQ(RenameWithoutReplacing(*s.dir, "keep", "new"), EACCES);
   EXPECT_EQ(s.memory.Names(), (Names{"keep"}));
+  // The name that stays is still the original file.
+  EXPECT_EQ(s.InodeOf("keep"), 1);
 }
 
 TEST(RenameWithoutReplacingTest, ChangesLetterCaseOnACaseBlindFileSystem) {
@@ -119,9 +138,12 @@
     SCOPED_TRACE(noReplace ? "no-replace rename" : "link fallback");
     // On a case-blind store the target spelling meets the file itself, and both ways of renaming
     // must still succeed.
-    MemoryDir s({{"photo.JPG", 1}}, noReplace, /*ignoreCase=*/true);
+    MemoryDir s({{"photo.JPG", 1}, {"other.jpg", 2}}, noReplace, /*ignoreCase=*/true);
     EXPECT_EQ(RenameWithoutReplacing(*s.dir, "photo.JPG", "photo.jpg"), 0);
-    EXPECT_EQ(s.memory.Names(), (Names{"photo.jpg"}));
+    EXPECT_EQ(s.memory.Names(), (Names{"other.jpg", "photo.jpg"}));
+    // The new spelling holds the same file as before, and the file beside it is left alone.
+    EXPECT_EQ(s.InodeOf("photo.jpg"), 1);
+    EXPECT_EQ(s.InodeOf("other.jpg"), 2);
   }
 }
 
